The flood of random keystrokes runs through all the program's screens in one long test and one session. A failure at an early screen therefore ends the test, and the later screens get no flood at all, so one fault can hide others. Split it so that each screen, or closely linked group of screens, is flooded in a test of its own with its own session, which can be run alone and sends the same keys on each run. Keep every check made today, including the saved report after the flooded run, and the key, byte and time totals.

TenThousandRandomKeysIntoEveryScreen is one test body that drives one program from the units question to the final quit. Nearly every step is wrapped in ASSERT_NO_FATAL_FAILURE or ASSERT_TRUE, which is right for a single step, because going on with an unknown screen would be meaningless. The price is that a fatal failure leaves the whole body, so every screen that comes later in the sequence is skipped.

Take a failure in the flood named "the main menu". Today the body returns at that point, "7" is never sent, and the track length prompt, the help menu, the information pages, the quit question, the identifier screen, the timing screen and the report prompt receive no keys. The result is one red test that says nothing about the rest. With separate tests, the same failure ends only the main menu test, and the others still run and report for themselves.

The second cost is in working on a failure. To look again at the report's file-name prompt, one has to sit through every flood before it, since no smaller unit can be selected. A test per screen can be picked by its name and reaches its screen in a few steps.

I considered replacing the fatal checks with non-fatal ones so that the single body carries on. That does not work here, because the steps depend on one another: if the help menu does not come back after its flood, the following "5" lands somewhere unknown, and every later message becomes noise. A fresh PtySession per test is the clean way to get a known state, and the fixture already owns session_, so googletest gives each TEST_F a new one without further work.

I group by what belongs together rather than splitting at every flood. The help page is reached from the help menu and its flood goes on there, so the two stay in one test. The three information pages stay in their loop, and the identifier screen stays with its car one prompt. The timing screen before F9 and during the run also stays whole, because the keys of both floods wait for the main menu, and one check is that the menu copes with them together after F10.

Each test needs a way in. All but the units question test start with reachMainMenu, which answers the units question with "i" by default, the same answer the long test gives. The units question test keeps its own wait and flood, because that prompt is exactly what it floods.

Each test also needs a way out. The long test presses Esc at its end, waits for "  Really want to quit (Y/N)?" on row 11, answers with a yes and expects exit status 0. I want that after the separate floods too, since it shows that the program still answers keys and ends properly. It becomes a fixture helper, quitFromMainMenu, which first waits for the main menu so that it can stand where expectMainMenu stands now.

The identifier test is the exception. Its natural next step is "9", which opens the timing screen with "10Quit" on row 25, as the long test does now. I do not press F10 there, because nothing in these steps establishes what F10 does before a run has started. The test can stop at that screen, since the resize test also ends with its program still running.

The random seed needs care. generator_ is seeded with 7001 and today runs on from one flood to the next, so every flood differs. If every test built a fixture with seed 7001, each would open with the same sequence of items, varied only by its rules, and much of the variety would be lost. A generator shared by all tests would avoid that, but then the keys would depend on which tests ran before, and a test run alone would send something different from what it sends in the full suite.

So I derive the seed from the running test's name, starting from 7001 and folding in each character with a factor of 31. For a test named "A" the seed is 7001 * 31 + 65, which is 217096, and for "B" it is 217097. Under a constant seed both would get 7001. I write the arithmetic out instead of using std::hash, whose values may differ between standard libraries. googletest sets the current test info before it builds the fixture, so a member initializer can read the name.

The new seeds mean that the exact bytes are no longer the ones sent today. That is acceptable, because the checks do not rest on particular bytes: the FloodRules keep unwanted keys out whatever the generator picks. Should a new sequence expose a fault in the program, that would be the purpose of the test.

The report is the part where a careless split would drop a check. Today it is saved after the flooded run, and it must show " Lap Lime        " in its fourth line and begin the fifth with "  1   ". If only a separate report test held that check, the flooded run's own lap would no longer be followed into the file. I therefore let the timing test save its report with saveReport and check it, and give the file-name prompt test a short run of its own with the same check. The check itself moves into a helper, expectOneLapOfLime, so the two cannot drift apart.

That short run has no flood between car 1's two presses, whereas the long test has a whole flood there. Two F1 presses almost at once might be taken as one, so the test waits until the running lap shows at least 1 second before it ends the lap. The press and the wait for "  1" at the start of row 4 are shared with the timing test through endFirstLap.

The totals printed at the end come from keysSent_, bytesSent_ and a start time local to the body. With several tests they belong to each session, so the start time becomes a fixture member and TearDown prints the line. This also gives the totals when a test fails. The suite answers the units question several more times, which probably costs little beside the floods. The old test name disappears, so it remains to be checked whether a build or CI filter selects it by name.

@@ -193,8 +193,27 @@
   session.sendKey("Ctrl+End");
 }
 
+// A seed of the running test's own, made from its name: the tests flood with different keys,
+// and each with the same ones on every run, whichever other tests run before it.
+std::uint32_t seedOfRunningTest() {
+  std::uint32_t seed = 7001;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
+  return seed;
+}
+
+// Each test floods one screen, or a few that lead into one another, in a session of its own, so
+// that a failure on one of them leaves the others tested.
 class FloodTest : public ::testing::Test {
  protected:
+  // Notes the figures of the whole session.
+  void TearDown() override {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::printf("floods: %lld keys, %zu bytes in all; the whole session took %.1f s\n", keysSent_,
+                bytesSent_, seconds);
+  }
+
   // Sends a flood under rules, waits until the program has taken it in, and notes the figures.
   void flood(const FloodRules& rules) {
     const std::string bytes = generator_.flood(rules);
@@ -236,37 +255,74 @@
     expectMainMenu();
   }
 
+  // Waits for the main menu and quits from it with a yes: the program still answers its keys
+  // and ends as it should.
+  void quitFromMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu());
+    session_.sendKey("Esc");
+    ASSERT_TRUE(session_.waitForRow(11, "  Really want to quit (Y/N)?", kPatience))
+        << session_.screenText();
+    session_.send("y\r");
+    EXPECT_EQ(session_.waitForExit(kPatience), 0);
+  }
+
+  // Presses F1 while car 1's first lap runs and waits until the lap is recorded.
+  void endFirstLap() {
+    session_.sendKey("F1");
+    ASSERT_TRUE(
+        session_.waitUntil([&] { return session_.rowText(4).substr(0, 3) == "  1"; }, kPatience))
+        << session_.screenText();
+  }
+
+  // The report saved under name shows car 1 as Lime, with its first lap.
+  void expectOneLapOfLime(const std::string& name) {
+    const std::vector<std::string> report = reportLines(session_.directory() + "/" + name);
+    ASSERT_GE(report.size(), 5u);
+    EXPECT_EQ(report[3].substr(0, 17), " Lap Lime        ");
+    EXPECT_EQ(report[4].substr(0, 6), "  1   ");
+  }
+
   void expectMainMenu() {
     ASSERT_TRUE(session_.waitUntil([&] { return showsMainMenu(session_); }, kPatience))
         << session_.screenText();
   }
 
   PtySession session_;
-  FloodGenerator generator_{7001};
+  FloodGenerator generator_{seedOfRunningTest()};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   long long keysSent_ = 0;
   std::size_t bytesSent_ = 0;
 };
 
-TEST_F(FloodTest, TenThousandRandomKeysIntoEveryScreen) {
-  const auto start = std::chrono::steady_clock::now();
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheUnitsQuestion) {
   ASSERT_TRUE(session_.waitForRow(10, kUnitsQuestion, kPatience)) << session_.screenText();
   ASSERT_NO_FATAL_FAILURE(flood(lineInputRules("the units question")));
   ASSERT_NO_FATAL_FAILURE(answerLine(10, trimmed(kUnitsQuestion), "i"));
-  ASSERT_NO_FATAL_FAILURE(expectMainMenu());
-
-  // The main menu: ESC in the flood may open the quit question; Enter answers it with a no.
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
+}
+
+// ESC in the flood may open the quit question; Enter answers it with a no.
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
   ASSERT_NO_FATAL_FAILURE(flood(mainMenuRules("the main menu")));
   ASSERT_NO_FATAL_FAILURE(answerQuitQuestionsUntilMainMenu());
-
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
+}
+
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheTrackLengthPrompt) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
   session_.send("7");
   ASSERT_TRUE(session_.waitForRow(10, "   Enter track length in miles?", kPatience))
       << session_.screenText();
   ASSERT_NO_FATAL_FAILURE(flood(lineInputRules("the track length prompt")));
   ASSERT_NO_FATAL_FAILURE(answerLine(10, "   Enter track length in miles?", "0.75"));
-  ASSERT_NO_FATAL_FAILURE(expectMainMenu());
-
-  // The help menu, then a page of five screens: the flood walks through it and goes on in the
-  // help menu.
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
+}
+
+// The help menu, then a page of five screens: the flood walks through it and goes on in the
+// help menu.
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheHelpMenuAndAHelpPage) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
   const std::string helpLast = trimmed(help::helpMenuLines()[9]);
   FloodRules help = withBytes("the help menu", "1234569");
   session_.send("h");
@@ -281,9 +337,12 @@
   ASSERT_TRUE(session_.waitForRow(22, helpLast, kPatience)) << session_.screenText();
   EXPECT_EQ(session_.rowTrimmed(5), "");
   session_.send("9");
-  ASSERT_NO_FATAL_FAILURE(expectMainMenu());
-
-  // The information pages: the first key goes back to the menu, which takes the rest.
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
+}
+
+// The first key goes back from the page to the menu, which takes the rest.
+TEST_F(FloodTest, TenThousandRandomKeysIntoEachInformationPage) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
   for (const char* page : {"a", "c", "r"}) {
     session_.send(page);
     ASSERT_TRUE(session_.waitForRowContaining(*page == 'r' ? 24 : 23, help::kInfoPrompt, kPatience))
@@ -291,16 +350,22 @@
     ASSERT_NO_FATAL_FAILURE(flood(mainMenuRules(std::string("information page ") + page)));
     ASSERT_NO_FATAL_FAILURE(answerQuitQuestionsUntilMainMenu());
   }
-
-  // The quit question, answered with a no after the flood.
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
+}
+
+// The question is answered with a no after the flood.
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheQuitQuestion) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
   session_.sendKey("Esc");
   ASSERT_TRUE(session_.waitForRow(11, "  Really want to quit (Y/N)?", kPatience))
       << session_.screenText();
   ASSERT_NO_FATAL_FAILURE(flood(withBytes("the quit question", "\rYy")));
   ASSERT_NO_FATAL_FAILURE(answerLine(11, "  Really want to quit (Y/N)?", "n"));
-  ASSERT_NO_FATAL_FAILURE(expectMainMenu());
-
-  // The identifier screen and one of its prompts.
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
+}
+
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheIdentifierScreenAndOneOfItsPrompts) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
   session_.send("2");
   ASSERT_TRUE(session_.waitForRow(22, kIdentifierLast, kPatience)) << session_.screenText();
   ASSERT_NO_FATAL_FAILURE(flood(withBytes("the identifier screen", "123456789")));
@@ -315,9 +380,15 @@
       [&] { return session_.rowText(4).substr(0, 17) == "    Car One  Lime"; }, kPatience))
       << session_.screenText();
 
-  // The timing screen before and during a run: no flood key records a lap.
+  // The next key is answered: 9 goes on to the timing screen.
   session_.send("9");
   ASSERT_TRUE(session_.waitForRowContaining(25, "10Quit", kPatience)) << session_.screenText();
+}
+
+// No flood key records a lap, and the keys of both floods wait for the main menu together.
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheTimingScreenBeforeAndDuringARun) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session_, {{1, "Lime"}}));
   ASSERT_NO_FATAL_FAILURE(flood(timingRules("the timing screen before F9")));
   ASSERT_NO_FATAL_FAILURE(startRun(session_));
   session_.sendKey("F1");
@@ -327,16 +398,30 @@
                                                      << session_.screenText();
   EXPECT_TRUE(secondsOfText(lapTextAt(session_, 4, 6)) >= 0) << session_.screenText();
   // The next key is answered: F1 ends car 1's first lap.
-  session_.sendKey("F1");
-  ASSERT_TRUE(
-      session_.waitUntil([&] { return session_.rowText(4).substr(0, 3) == "  1"; }, kPatience))
-      << session_.screenText();
+  ASSERT_NO_FATAL_FAILURE(endFirstLap());
   session_.sendKey("F10");
   // The keys the timing screen left waiting reach the main menu now.
   ASSERT_TRUE(waitUntilSettled(session_));
   ASSERT_NO_FATAL_FAILURE(answerQuitQuestionsUntilMainMenu());
 
-  // The report's file name, then a save under a good name in the working directory.
+  // The lap that F1 ended is in the report of the flooded run.
+  ASSERT_NO_FATAL_FAILURE(saveReport(session_, "timing.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectOneLapOfLime("timing.txt"));
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
+}
+
+// A run of one lap, a flood into the prompt for its report's file name, then a save under a
+// good name in the working directory.
+TEST_F(FloodTest, TenThousandRandomKeysIntoTheReportFileNamePrompt) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session_));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session_, {{1, "Lime"}}));
+  ASSERT_NO_FATAL_FAILURE(startRun(session_));
+  session_.sendKey("F1");
+  // A second of the lap goes by, so that the two presses of F1 stay two.
+  ASSERT_TRUE(waitForRunningLap(session_, 4, 6, 1)) << session_.screenText();
+  ASSERT_NO_FATAL_FAILURE(endFirstLap());
+  session_.sendKey("F10");
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu());
   session_.send("8");
   ASSERT_TRUE(session_.waitForRowContaining(10, "'name.suf'? ", kPatience))
       << session_.screenText();
@@ -344,20 +429,8 @@
   ASSERT_NO_FATAL_FAILURE(
       answerLine(10, "  TYPE IN THE COMPLETE FILE NAME, 'name.suf'?", "flood.txt"));
   ASSERT_NO_FATAL_FAILURE(expectMainMenu());
-  const std::vector<std::string> report = reportLines(session_.directory() + "/flood.txt");
-  ASSERT_GE(report.size(), 5u);
-  EXPECT_EQ(report[3].substr(0, 17), " Lap Lime        ");
-  EXPECT_EQ(report[4].substr(0, 6), "  1   ");
-
-  session_.sendKey("Esc");
-  ASSERT_TRUE(session_.waitForRow(11, "  Really want to quit (Y/N)?", kPatience))
-      << session_.screenText();
-  session_.send("y\r");
-  EXPECT_EQ(session_.waitForExit(kPatience), 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("floods: %lld keys, %zu bytes in all; the whole session took %.1f s\n", keysSent_,
-              bytesSent_, seconds);
+  ASSERT_NO_FATAL_FAILURE(expectOneLapOfLime("flood.txt"));
+  ASSERT_NO_FATAL_FAILURE(quitFromMainMenu());
 }
 
 }  // namespace
